The ten plain float properties and the two shadow colours of a render node are exported as twenty-four hand-written functions that only forward to the node. Each property's name is spelled out four times across its getter and setter, so a slip such as a ScaleX setter that forwards to setScaleY compiles without complaint. I want each of these twelve properties stated once, so that its getter and setter cannot disagree and a further property of the same kind is cheap to export. The exported symbols, their signatures and the values they pass must stay as they are.

The exports in question come in pairs. For alpha, for instance, there is a getter that returns nodeOf(node)->getAlpha() and a setter that calls nodeOf(node)->setAlpha(alpha), and neither does anything else. The same shape repeats for CameraDistance, Alpha, ScaleX, ScaleY, TranslationX, TranslationY, ShadowElevation, RotationX, RotationY and RotationZ. That makes ten float properties and twenty functions, all differing only in the property name.

AmbientShadowColor and SpotShadowColor follow the same pattern with one addition. The host sees a colour as int32_t while the node stores an SkColor, so the getter casts to int32_t and the setter casts back to SkColor. The casts are written out separately for each colour, which gives four more functions and brings the total to twenty-four.

The weakness is how little the compiler can check here. All the float setters on RenderNode take a float, and all the float getters return one. If the body of the ScaleX setter called setScaleY by mistake, the types would still match and the export would still agree with its declaration. The host would then see one axis move when it asked for the other. The present bodies are all correct, but nothing except careful reading keeps them so, and the X and Y variants are exactly where such slips happen.

The repetition also buries the useful comments. The facts worth knowing are that alpha is not clamped, that the camera's z is kept in units of 72, that elevation leaves the transform alone and that rotation angles are not wrapped. Each of these sits inside one half of a pair, between lines that say nothing new. Putting each fact directly above a single line per property makes that part of the code something one can read at a glance.

A template is the first tool I consider, because a function template over two member pointers could do the forwarding. It does not solve the problem, though. The exports need fixed C names, and a template cannot produce an identifier. I would still write two signatures with long names for every property, and I would still pass the getter and setter pointers separately, so they could disagree just as they can today.

The preprocessor can build identifiers, so a macro fits this job. FLOAT_PROPERTY(Name) defines both exports of one float property by pasting Name into the export names and into get and set. The name is written once and all four uses come from it. A property name that RenderNode does not know fails to compile, because the pasted member does not exist.

I keep the long export prefix in a small macro of its own, RENDER_NODE_EXPORT, which both property macros use. The order of expansion matters here. In the outer macro, Get##Name is pasted first, and only when the result is rescanned does RENDER_NODE_EXPORT paste GetAlpha onto the prefix. The outcome is the exact symbol that exists now, for example org_brondel_tramu_node_RenderNodeQorv_RenderNode_1nGetAlpha.

For the colours I prefer a second macro, COLOR_PROPERTY, to one general macro that takes host type, node type and conversions as arguments. Only two kinds of value are involved, and a general form would put casts into every float line that has no need of them. With two macros, the colour conversion lives in one place together with the comment that explains it.

I leave the clip flag written out by hand. It returns a uint8_t through fromBool, it is a single property, and its type conversion matches neither of the two kinds above. A third macro used only once would hide code without removing any repetition. The same reasoning applies to exports that take several values or fill a host array: they are not one value in and the same value out.

The safety net of the existing header stays in place. TRAMU_API is used inside the macros just as it is used outside them, so every definition still has C linkage and default visibility. tramu/rendernode.h is included before the definitions, and its declarations have the same parameter and return types, so a macro with a wrong signature conflicts with them and does not build. The setter's parameter is simply called value in every pair, which no caller can notice, because parameter names are not part of a C signature.

Two examples show that the values do not move. If the host sends -16777216 as the ambient shadow colour, the present setter casts it to SkColor 0xFF000000, and the present getter casts that back to -16777216. COLOR_PROPERTY(AmbientShadowColor) performs the same two casts and gives the same results. If the host sends 450 as the X rotation, the present code passes 450 to setRotationX and reads 450 back. FLOAT_PROPERTY(RotationX) does exactly that too, with no wrapping to 90.

There is a cost, and I accept it knowingly. A search for the full name of one of these exports no longer finds its definition, although it still finds the declaration in the header. A debugger also reports both functions of a pair at the same source line. The bodies are single forwarding calls, so there is little to step through, and a comment above the macros tells the reader that they define both exports of a property.

The comments need some care as they move. The remark that scale, translation and rotation setters mark the cached transform stale belongs above the first of those properties, and it still covers all three groups. The explanation of negative colour values moves to COLOR_PROPERTY, since it holds for both colours. None of the facts stated today should be lost on the way.

Nothing outside these definitions has to change. The test support code makes nodes, sets their bounds and records into them through exports that I do not touch. A useful test would set all twelve properties on one node to distinct values and then read every one of them back, because distinct values would expose any crossed pair. It should include an opaque colour such as -16777216, and a rotation beyond 360 degrees to pin down that angles are stored as given.

@@ -14,6 +14,34 @@
 // Each export below turns its int64 handle back into a node through this helper; the handle must
 // come from nMake and still be live.
 static RenderNode* nodeOf(int64_t h) { return ptr<RenderNode>(h); }
+
+// The full C name of a render-node export, from the part after the common prefix.
+#define RENDER_NODE_EXPORT(name) org_brondel_tramu_node_RenderNodeQorv_RenderNode_1n##name
+
+// A property that is one plain value has a getter and a setter that only forward to the node. The
+// macros below define both exports of such a property from its name, so the two always agree; the
+// signatures are still checked against the declarations in tramu/rendernode.h.
+
+// Defines _1nGet<Name> and _1nSet<Name> for a float, passed on exactly as given.
+#define FLOAT_PROPERTY(Name)                                                     \
+    TRAMU_API(float) RENDER_NODE_EXPORT(Get##Name)(int64_t node) {               \
+        return nodeOf(node)->get##Name();                                        \
+    }                                                                            \
+    TRAMU_API(void) RENDER_NODE_EXPORT(Set##Name)(int64_t node, float value) {   \
+        nodeOf(node)->set##Name(value);                                          \
+    }
+
+// Defines _1nGet<Name> and _1nSet<Name> for a colour, which the host holds as a signed int.
+// SkColor keeps alpha in the top byte, so opaque colours come out negative: black, 0xFF000000,
+// reads as -16777216. Casting back restores the same 32 bits, so a negative int from the getter
+// round-trips unchanged.
+#define COLOR_PROPERTY(Name)                                                     \
+    TRAMU_API(int32_t) RENDER_NODE_EXPORT(Get##Name)(int64_t node) {             \
+        return static_cast<int32_t>(nodeOf(node)->get##Name());                  \
+    }                                                                            \
+    TRAMU_API(void) RENDER_NODE_EXPORT(Set##Name)(int64_t node, int32_t value) { \
+        nodeOf(node)->set##Name(static_cast<SkColor>(value));                    \
+    }
 
 TRAMU_API(int64_t) org_brondel_tramu_node_RenderNodeQorv_RenderNode_1nMake(int64_t context) {
     // sk_ref_sp gives the node a reference of its own to the context, so the host may release its
@@ -54,101 +82,30 @@
     nodeOf(node)->setPivot({x, y});
 }
 
-TRAMU_API(float) org_brondel_tramu_node_RenderNodeQorv_RenderNode_1nGetCameraDistance(int64_t node) {
-    // The camera's z is kept in units of 72, so a z of 576 reads back as a distance of 8.
-    return nodeOf(node)->getCameraDistance();
-}
+// The camera's z is kept in units of 72, so a z of 576 reads back as a distance of 8.
+FLOAT_PROPERTY(CameraDistance)
 
-TRAMU_API(void) org_brondel_tramu_node_RenderNodeQorv_RenderNode_1nSetCameraDistance(int64_t node, float distance) {
-    nodeOf(node)->setCameraDistance(distance);
-}
+// Stored without any clamping; alpha changes leave the cached transform as it is.
+FLOAT_PROPERTY(Alpha)
 
-TRAMU_API(float) org_brondel_tramu_node_RenderNodeQorv_RenderNode_1nGetAlpha(int64_t node) {
-    return nodeOf(node)->getAlpha();
-}
-TRAMU_API(void) org_brondel_tramu_node_RenderNodeQorv_RenderNode_1nSetAlpha(int64_t node, float alpha) {
-    // Stored without any clamping; alpha changes leave the cached transform as it is.
-    nodeOf(node)->setAlpha(alpha);
-}
+// Scale, translation and rotation setters each mark the cached transform stale, so the next
+// draw works from the new values.
+FLOAT_PROPERTY(ScaleX)
+FLOAT_PROPERTY(ScaleY)
+FLOAT_PROPERTY(TranslationX)
+FLOAT_PROPERTY(TranslationY)
 
-TRAMU_API(float) org_brondel_tramu_node_RenderNodeQorv_RenderNode_1nGetScaleX(int64_t node) {
-    return nodeOf(node)->getScaleX();
-}
-TRAMU_API(void) org_brondel_tramu_node_RenderNodeQorv_RenderNode_1nSetScaleX(int64_t node, float scaleX) {
-    // Scale, translation and rotation setters each mark the cached transform stale, so the next
-    // draw works from the new values.
-    nodeOf(node)->setScaleX(scaleX);
-}
+// Elevation leaves the transform alone; the shadow it casts is lit by the light in the node's
+// context.
+FLOAT_PROPERTY(ShadowElevation)
 
-TRAMU_API(float) org_brondel_tramu_node_RenderNodeQorv_RenderNode_1nGetScaleY(int64_t node) {
-    return nodeOf(node)->getScaleY();
-}
-TRAMU_API(void) org_brondel_tramu_node_RenderNodeQorv_RenderNode_1nSetScaleY(int64_t node, float scaleY) {
-    nodeOf(node)->setScaleY(scaleY);
-}
+COLOR_PROPERTY(AmbientShadowColor)
+COLOR_PROPERTY(SpotShadowColor)
 
-TRAMU_API(float) org_brondel_tramu_node_RenderNodeQorv_RenderNode_1nGetTranslationX(int64_t node) {
-    return nodeOf(node)->getTranslationX();
-}
-TRAMU_API(void) org_brondel_tramu_node_RenderNodeQorv_RenderNode_1nSetTranslationX(int64_t node, float translationX) {
-    nodeOf(node)->setTranslationX(translationX);
-}
-
-TRAMU_API(float) org_brondel_tramu_node_RenderNodeQorv_RenderNode_1nGetTranslationY(int64_t node) {
-    return nodeOf(node)->getTranslationY();
-}
-TRAMU_API(void) org_brondel_tramu_node_RenderNodeQorv_RenderNode_1nSetTranslationY(int64_t node, float translationY) {
-    nodeOf(node)->setTranslationY(translationY);
-}
-
-TRAMU_API(float) org_brondel_tramu_node_RenderNodeQorv_RenderNode_1nGetShadowElevation(int64_t node) {
-    return nodeOf(node)->getShadowElevation();
-}
-TRAMU_API(void) org_brondel_tramu_node_RenderNodeQorv_RenderNode_1nSetShadowElevation(int64_t node, float elevation) {
-    // Elevation leaves the transform alone; the shadow it casts is lit by the light in the node's
-    // context.
-    nodeOf(node)->setShadowElevation(elevation);
-}
-
-TRAMU_API(int32_t) org_brondel_tramu_node_RenderNodeQorv_RenderNode_1nGetAmbientShadowColor(int64_t node) {
-    // SkColor keeps alpha in the top byte, so opaque colours come out negative: black, 0xFF000000,
-    // reads as -16777216.
-    return static_cast<int32_t>(nodeOf(node)->getAmbientShadowColor());
-}
-TRAMU_API(void) org_brondel_tramu_node_RenderNodeQorv_RenderNode_1nSetAmbientShadowColor(int64_t node, int32_t color) {
-    // Casting back restores the same 32 bits, so a negative int from the getter round-trips
-    // unchanged.
-    nodeOf(node)->setAmbientShadowColor(static_cast<SkColor>(color));
-}
-
-TRAMU_API(int32_t) org_brondel_tramu_node_RenderNodeQorv_RenderNode_1nGetSpotShadowColor(int64_t node) {
-    return static_cast<int32_t>(nodeOf(node)->getSpotShadowColor());
-}
-TRAMU_API(void) org_brondel_tramu_node_RenderNodeQorv_RenderNode_1nSetSpotShadowColor(int64_t node, int32_t color) {
-    nodeOf(node)->setSpotShadowColor(static_cast<SkColor>(color));
-}
-
-TRAMU_API(float) org_brondel_tramu_node_RenderNodeQorv_RenderNode_1nGetRotationX(int64_t node) {
-    return nodeOf(node)->getRotationX();
-}
-TRAMU_API(void) org_brondel_tramu_node_RenderNodeQorv_RenderNode_1nSetRotationX(int64_t node, float degrees) {
-    // Rotation angles are in degrees and are stored as given, with no wrapping to a single turn.
-    nodeOf(node)->setRotationX(degrees);
-}
-
-TRAMU_API(float) org_brondel_tramu_node_RenderNodeQorv_RenderNode_1nGetRotationY(int64_t node) {
-    return nodeOf(node)->getRotationY();
-}
-TRAMU_API(void) org_brondel_tramu_node_RenderNodeQorv_RenderNode_1nSetRotationY(int64_t node, float degrees) {
-    nodeOf(node)->setRotationY(degrees);
-}
-
-TRAMU_API(float) org_brondel_tramu_node_RenderNodeQorv_RenderNode_1nGetRotationZ(int64_t node) {
-    return nodeOf(node)->getRotationZ();
-}
-TRAMU_API(void) org_brondel_tramu_node_RenderNodeQorv_RenderNode_1nSetRotationZ(int64_t node, float degrees) {
-    nodeOf(node)->setRotationZ(degrees);
-}
+// Rotation angles are in degrees and are stored as given, with no wrapping to a single turn.
+FLOAT_PROPERTY(RotationX)
+FLOAT_PROPERTY(RotationY)
+FLOAT_PROPERTY(RotationZ)
 
 TRAMU_API(uint8_t) org_brondel_tramu_node_RenderNodeQorv_RenderNode_1nGetClip(int64_t node) {
     return fromBool(nodeOf(node)->getClip());
